`orlinda-cli next-alarm` prints one moment per call. Checking how a recurrence behaves over time, such as a monthly reminder that starts on the 31st, means calling it again and again with a clock moved by hand. Add an optional `--count N`, from 1 to 366, that prints the next N regular occurrences from now, one per line, and stops early when the reminder has no more. If nothing is due, the output is still a single 0. Since snooze codes give a single moment, `--count` with a `--code` of 0 or more is a usage error. Calls without `--count` keep their output. Describe the option in the help text.

Today `Run` asks `NextAlarm` for one `TDateTime` and writes it as one line, or as `0` when the value is zero. `ParseArgs` accepts only `--kind`, `--start`, `--weekdays` and `--code`, and an unknown option is a usage error. One moment says little about a recurrence, because the interesting behaviour lies between occurrences: a monthly day cut to a short month, or the jump from Friday to Monday. To see that now, a user has to repeat the call with a `--now` placed just after the last answer.

The first moment should still come from `NextAlarm(reminder, code)`, so that a call without `--count` follows the same path and prints the same text. For the later ones I use `NextOccurrence`, which `model/NextAlarm.h` declares and which takes the moment to count from as a parameter. `NextAlarm` has no such parameter, so looping over it would return the same regular moment each time unless the clock moved. Moving the clock inside a command would be a side effect just to obtain a value that `NextOccurrence` already accepts directly.

The delicate point is the moment I pass to `NextOccurrence`. Its description says that a daily reminder gives today's moment, or tomorrow's when today's has passed. A moment equal to now has arguably not passed, so asking from the previous occurrence itself could return that same occurrence for ever. I therefore ask from one second later, using `EncodeTime(0, 0, 1)`. A second is far larger than any rounding in a `double` day number, and regular occurrences are at least a day apart, so the step cannot skip one. A start at 23:59:59 is also safe: the step reaches the next midnight, and that day's occurrence is still ahead.

Take `--kind 3 --start "2024-01-31 09:00:00"` with the clock at 2024-02-10 12:00:00. The present command prints `2024-02-29 09:00:00`, and adding `--count 3` is refused as an unknown option. With the option in place, the same call prints `2024-02-29 09:00:00`, `2024-03-31 09:00:00` and `2024-04-30 09:00:00`. The day returns to 31 in March because each step passes `reminder.FStart` again instead of the shortened February date.

The end of a recurrence needs care, because zero means that nothing is due. A one-time reminder still in the future with `--count 3` should print its single moment and stop, without a trailing `0` that a script might read as another entry. A one-time reminder already past prints the single `0` it prints today. So only the first answer may be written as `0`, and the loop ends as soon as the moment is zero.

Snooze codes do not fit a list. A code such as 110 moves the reminder once, and continuing with regular occurrences after it would mix two meanings in one output. Ignoring `--count` silently would be worse, so I raise a `UsageError` when it meets a code of 0 or more, even with `--count 1`. Negative codes all mean the regular recurrence to `NextAlarm`, so they remain allowed, as does leaving `--code` out.

The count goes through `ParseInt` like the other numbers, with a lower bound of 1 and an upper bound of 366. That covers a daily reminder through a leap year while keeping a mistyped number from producing an enormous listing. The help text needs the new option in its usage line, its description and its option list. The comment saying the reminder is only passed to `NextAlarm` also has to change, because its fields now go to `NextOccurrence` as well.

Tests should fix the clock with `--now` and pin the monthly example, plus a weekday case: digits 135 starting on Monday 2024-02-05 at 08:00:00, asked an hour earlier with `--count 4`, should give the 5th, 7th, 9th and 12th. They should also cover a clock exactly on an occurrence, where no moment may repeat, and both one-time cases. Counts of 0, 367 and `abc`, and `--count 2 --code 110`, should be usage errors.

@@ -13,9 +13,10 @@
 std::string Help()
 {
     return "Usage: orlinda-cli next-alarm --kind KIND --start \"YYYY-MM-DD hh:mm:ss\"\n"
-           "                              [--weekdays DIGITS] [--code CODE]\n\n"
+           "                              [--weekdays DIGITS] [--code CODE] [--count N]\n\n"
            "Prints the moment a reminder is next due, from now (see --now), as\n"
-           "YYYY-MM-DD hh:mm:ss, or 0 when nothing is due.\n\n"
+           "YYYY-MM-DD hh:mm:ss, or 0 when nothing is due. With --count, the regular\n"
+           "occurrences after it follow, one per line.\n\n"
            "  --kind KIND       0 once, 1 daily, 2 on chosen weekdays, 3 monthly, 4 yearly\n"
            "  --start MOMENT    the reminder's first moment; its time of day is the time of\n"
            "                    every occurrence\n"
@@ -27,7 +28,9 @@
            "                    after lunch, evening, 300 ... 380 the same the day after\n"
            "                    tomorrow, 500 in a week, 800 in a month. The spread-out choices\n"
            "                    add a random 0 ... 179 minutes; the drawn moment is printed.\n"
-           "                    Any other code gives 0.\n";
+           "                    Any other code gives 0.\n"
+           "  --count N         print the next N regular occurrences, 1 (default) to 366; fewer\n"
+           "                    when the reminder has no more. Not with a --code of 0 or more.\n";
 }
 
 // Accepts an optional minus sign followed by decimal digits, with no spaces or plus sign. Texts
@@ -55,13 +58,25 @@
     return true;
 }
 
+// The most occurrences --count may ask for: a daily reminder through a leap year. The help text
+// names this number too.
+constexpr int kMaxCount = 366;
+
+// The first regular occurrence after the given one; 0 when none follows. NextOccurrence may answer
+// with the very moment it is asked from, so it is asked from a second later. Occurrences lie at
+// least a day apart, so none is skipped.
+TDateTime OccurrenceAfter(const TReminder& reminder, TDateTime occurrence)
+{
+    return NextOccurrence(reminder.FKind, reminder.FStart, reminder.FWeekDays, occurrence + EncodeTime(0, 0, 1));
+}
+
 int Run(Context& context)
 {
-    ParsedArgs parsed = ParseArgs(context.args, {"--kind", "--start", "--weekdays", "--code"});
+    ParsedArgs parsed = ParseArgs(context.args, {"--kind", "--start", "--weekdays", "--code", "--count"});
     ExpectPositional(parsed, 0, "no positional arguments");
 
-    // The reminder is built from the options alone and only passed to NextAlarm; nothing is loaded
-    // or saved.
+    // The reminder is built from the options alone and only used to compute its moments; nothing is
+    // loaded or saved.
     TReminder reminder;
     if (!parsed.Has("--kind"))
         throw UsageError("missing --kind KIND");
@@ -87,10 +102,26 @@
     // Unlike --kind, any whole number is accepted here; the help says an unknown code gives 0.
     if (parsed.Has("--code") && !ParseInt(parsed.Get("--code"), code))
         throw UsageError("--code needs a whole number, not \"" + parsed.Get("--code") + "\"");
+    int count = 1;
+    if (parsed.Has("--count")) {
+        if (!ParseInt(parsed.Get("--count"), count) || count < 1 || count > kMaxCount)
+            throw UsageError("--count needs a whole number from 1 to " + std::to_string(kMaxCount) + ", not \""
+                             + parsed.Get("--count") + "\"");
+        // A snooze code gives a single moment, not a recurrence to list.
+        if (code >= 0)
+            throw UsageError("--count lists regular occurrences and cannot be used with --code " + parsed.Get("--code"));
+    }
 
-    const TDateTime next = NextAlarm(reminder, code);
+    TDateTime next = NextAlarm(reminder, code);
     // A zero TDateTime is printed as 0 rather than as a date.
-    WriteOut((next == 0 ? std::string("0") : FormatIsoDateTime(next)) + "\n");
+    std::string lines = (next == 0 ? std::string("0") : FormatIsoDateTime(next)) + "\n";
+    // Only the first moment may print as 0; a recurrence that ends later just ends the list.
+    for (int i = 1; i < count && next != 0; ++i) {
+        next = OccurrenceAfter(reminder, next);
+        if (next != 0)
+            lines += FormatIsoDateTime(next) + "\n";
+    }
+    WriteOut(lines);
     return ExitOk;
 }
 
